A sound cinematic bloc can stay silent for a whole pass. Its description's gasp duration also applies when the play head enters the bloc, and a forgotten last play counts as one at scene time 0, so a bloc entered shortly after the scene starts may never be heard. Entering again without an exit can likewise be held back, or can leave the sound of the other mode, 2D or 3D, playing underneath. Each entry with a scene and a loaded sound should play that sound once, whatever the gasp duration, with nothing left over from the previous pass.

`Entering` picks a loop count, reads the scene time and hands both to `m_oDesc.Play2d` or `m_oDesc.Play3d`. Whether anything is heard is then up to the description, which applies a throttle: it plays when the last play time and the current time are both 0, when the clock has gone back, or when at least the gasp duration has passed since the last play. That rule suits a gameplay sound triggered many times in a row. A timeline bloc is different, because the author placed it at one moment and expects to hear it there.

The trouble comes from the value used for "not played yet". `Exiting` resets `m_oDesc.m_fLastPlayTime` to 0, and registering the description on load does the same. The throttle only treats 0 as "never played" when the scene time is 0 too. At any later time, 0 reads as a real play at the start of the scene, so the reset in `Exiting` does not guarantee that the next pass is heard.

Take a freshly loaded bloc with the default gasp duration of 0.25, entered at scene time 0.1. The last play time is 0, the clock has not gone back, and 0.1 seconds is less than 0.25, so the play is refused. Nothing in `Entering` tries again, so the bloc is silent for the whole pass. With a gasp duration of 10, the same thing happens to any bloc entered after time 0 and within the first ten seconds of the scene.

The second weakness is re-entry without an exit. The play calls stop and reuse the instance they are given, but `Entering` passes only the instance of the current mode. Suppose a looping description starts in 3D, is then switched to 2D, and the bloc is entered again. `m_o2dInstance` starts, while `m_o3dInstance` keeps its channel until the bloc is exited or unloaded. If the second entry falls inside the gasp duration, the current instance is stopped and the new play is held back as well. The early return for a missing scene also comes before any cleanup.

I want the bloc to own the decision, since an entry is already a single deliberate trigger. The description offers no unthrottled play, so I have to work within the rule it has. The cleanest route is the "clock went back" case: if the last play time is later than any scene time, the throttle lets the next play through. I use infinity for that, in a named constant, set just before the play call. For the bloc entered at 0.1, the current time is now earlier than the last play time, so the sound plays and the description keeps 0.1 as its last play time.

There are other ways to get past the throttle, and I like them less. Setting the gasp duration to 0 around the call would touch a value that is stored and edited, just to influence one play. Passing 0 as the time while the last play time is 0 would also work, but the description would then remember 0 instead of the real time. Subtracting the gasp duration from the current time depends on float rounding landing on the right side of the comparison. Infinity needs no arithmetic, and `m_fLastPlayTime` is mutable and not stored, so no saved data is affected.

One case needs care: when the sound is not loaded, the play call may return without recording a time. Infinity would then remain in the description, where other code could read it. After the call I check whether the value is still there and put 0 back if it is. An unloaded bloc therefore stays silent, as it does today, and its description holds an ordinary value again.

For the leftovers, `Entering` calls `_StopSounds` right after the base call and before it looks for a scene. Both instances are cleared whichever mode is current, and this also happens when there is no scene to play in. In the normal case both instances are idle and the guard on the sound and the channel skips them. I move that guard into a helper taking a `qCSoundInstance`, which serves the 3D instance too because it derives from that class. The reset of the last play time moves into `_StopSounds`, so ending a pass means the same thing wherever it is called, and `Exiting` still leaves 0 behind.

The gasp duration therefore no longer affects a sound bloc's entries. I think that is right: each bloc has its own description, so the throttle could only ever hold a bloc back against itself, not against a neighbour playing the same sound. The loop count is unchanged, 0xFFFFFFFF when the description can loop and 0 otherwise, and the 3D position is still the translation of the cinematic's origin. Sound descriptions used elsewhere keep their throttle, because nothing in the description itself changes.

A test should load a bloc, enter it at scene time 0.1 with the default gasp duration, and expect one play and a last play time of 0.1. A second should enter in 3D, switch the description to 2D, enter again without an exit, and expect the 3D instance to have no channel while the 2D one plays. A third should enter with no sound loaded and expect no play and a last play time of 0. Entering with a playing instance but no scene should stop that instance and start nothing.

@@ -7,6 +7,8 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <limits>
+
 qIMPLEMENT_CLASS(qCCineBlocSound);
 
 namespace
@@ -15,6 +17,34 @@
 unsigned long CineBlocSoundOffset(qCCineBlocSound const& a_roSample, void const* a_pMember)
 {
     return static_cast<unsigned long>(static_cast<char const*>(a_pMember) - reinterpret_cast<char const*>(&a_roSample));
+}
+
+// A last play time later than any scene time: the description takes the next
+// play for one whose clock went back, which the gasp duration never holds back.
+// 0 would not do, it reads as a play at the start of the scene.
+constexpr float c_fCineBlocSoundNeverPlayed = std::numeric_limits<float>::infinity();
+
+// An instance without a sound or a channel is idle and left alone.
+void CineBlocSoundStop(qCSoundInstance& a_roInstance)
+{
+    if (a_roInstance.GetSound() && a_roInstance.m_pChannel)
+        a_roInstance.Stop();
+}
+
+// The one play of a pass, in 2D or at the position. Entering a bloc is a
+// single wanted trigger, so the gasp duration has no say in it.
+void CineBlocSoundPlay(qCCineBlocSound& a_roBloc, qCVec3 const& a_vPosition, float a_fNow)
+{
+    qCSoundDesc const& oDesc = a_roBloc.m_oDesc;
+    unsigned int const uLoopCount = oDesc.GetCanLoop() ? 0xFFFFFFFFu : 0u;
+    oDesc.m_fLastPlayTime = c_fCineBlocSoundNeverPlayed;
+    if (oDesc.Get2d())
+        oDesc.Play2d(a_fNow, uLoopCount, &a_roBloc.m_o2dInstance);
+    else
+        oDesc.Play3d(a_vPosition, a_fNow, uLoopCount, &a_roBloc.m_o3dInstance);
+    // Without a loaded sound no time may have been kept: back to the usual 0.
+    if (oDesc.m_fLastPlayTime == c_fCineBlocSoundNeverPlayed)
+        oDesc.m_fLastPlayTime = 0.0f;
 }
 } // namespace
 
@@ -60,22 +90,19 @@
 void qCCineBlocSound::Entering(qSTime const& a_roTime)
 {
     qICineBloc::Entering(a_roTime);
+    // Entered again without an exit: the play below reuses the instance of the
+    // current mode only, the other one would sound on underneath.
+    _StopSounds();
     qCGameScene* const pScene = m_pCinematic ? m_pCinematic->m_oContext.m_pScene : nullptr;
     if (!pScene)
         return;
-    unsigned int const uLoopCount = m_oDesc.GetCanLoop() ? 0xFFFFFFFFu : 0u;
-    float const fNow = pScene->GetTime().m_fTime;
-    if (m_oDesc.Get2d())
-        m_oDesc.Play2d(fNow, uLoopCount, &m_o2dInstance);
-    else
-        m_oDesc.Play3d(m_pCinematic->m_oContext.m_m4Origin.GetTranslation(), fNow, uLoopCount, &m_o3dInstance);
+    CineBlocSoundPlay(*this, m_pCinematic->m_oContext.m_m4Origin.GetTranslation(), pScene->GetTime().m_fTime);
 }
 
 void qCCineBlocSound::Exiting(qSTime const& a_roTime)
 {
     qICineBloc::Exiting(a_roTime);
     _StopSounds();
-    m_oDesc.m_fLastPlayTime = 0.0f;
 }
 
 void qCCineBlocSound::UnloadData()
@@ -89,8 +116,8 @@
 
 void qCCineBlocSound::_StopSounds()
 {
-    if (m_o2dInstance.GetSound() && m_o2dInstance.m_pChannel)
-        m_o2dInstance.Stop();
-    if (m_o3dInstance.GetSound() && m_o3dInstance.m_pChannel)
-        m_o3dInstance.Stop();
+    CineBlocSoundStop(m_o2dInstance);
+    CineBlocSoundStop(m_o3dInstance);
+    // The pass is over, and its play is forgotten with it.
+    m_oDesc.m_fLastPlayTime = 0.0f;
 }
